The tests that expect a failure from ConfigFile share a helper that must invent a Failure when the step under test succeeds. The invented value exists only to complete the function, and its kind has to be chosen to differ from the one the callers expect. A step that wrongly succeeds is therefore reported twice, once inside the helper and once at the check. Please simplify this so that no stand-in Failure is needed and a missing failure is reported once, at the check that wanted it. What each check demands must stay the same.

FailureOf runs a step, catches a Failure and returns it. If the step ends normally, the helper calls ADD_FAILURE with the text "no failure" and then still has to return something, because its return type is Failure. It returns one of kind kFileNotFound with the description "none". The comment above that return has to explain that the value only completes the function and that its kind differs from the kOther the callers expect. A helper that needs such an explanation has the wrong return type.

The stand-in also has a practical cost. If a step succeeds when it should fail, ADD_FAILURE reports at a line inside the helper, and then the EXPECT_EQ at the call reports that kFileNotFound is not kOther. The second message is misleading, since no file was missing and nothing was thrown. A future check that expects kFileNotFound would compare equal to the stand-in, and only the report inside the helper would show that something went wrong.

All four checks read nothing but kind() from the returned Failure. The description is never looked at, so returning the whole exception object serves no caller. What they need is the kind, or the fact that there was none, and std::optional<FailureKind> says exactly that. I rename the helper to FailureKindOf, since it no longer returns a Failure, and let it return std::nullopt when the step completes. An empty optional never equals a FailureKind value, so the check at the call fails by itself, and neither ADD_FAILURE nor the comment about the chosen kind is needed any longer.

I also considered a void helper that does the EXPECT_EQ itself. It would shorten the calls further, but each mismatch would then be reported at a line inside the helper. In the test that runs over a table of cases the trace with the case name would still help, but the test on unusable directory entries makes two such checks, and there the line number is what tells them apart. Keeping the EXPECT_EQ at the call preserves that, and it also leaves the expected kind in plain sight in each test.

Three of the four checks pass the same step, Open, which exists only to give OpenForUpdate a form the helper can take. I fold the two into OpenFailureKind, which runs OpenForUpdate through FailureKindOf and returns the same optional. The remaining check, for the write on a full disk, keeps its own lambda and calls FailureKindOf directly. That leaves one place that knows how a Failure is caught, and the opening tests no longer combine two helpers for one question.

Take the case where the record's name is itself a FIFO. OpenForUpdate throws a Failure of kind kOther; at present FailureOf returns that object and kind() gives kOther, and with the new helper OpenFailureKind returns an optional holding kOther. The check passes either way. Now suppose OpenForUpdate wrongly accepted the FIFO. Today there are two reports, "no failure" from the helper and kFileNotFound against kOther from the check. With the optional there is a single report at the check, comparing an empty optional with kOther.

Some behaviour has to be kept deliberately. Only a Failure is caught, so any other exception still leaves the helper and fails the test by itself, and the comment that says so stays. A Failure of the wrong kind, for example kFileNotFound from an open in the locked directory, still fails the check, because an optional holding kFileNotFound differs from kOther. The checks remain EXPECT_EQ rather than ASSERT_EQ, so the test on the locked directory still goes on to verify that the directory is empty after a mismatch.

The comparison needs no unwrapping, because std::optional compares directly with a value of its type. The header for std::optional should be included here by name rather than relied on through the record's own header. No further test is needed, as the existing cases already pin the kOther result for opening and for writing. The only visible difference is in the output of a run where an expected failure does not happen: the "no failure" text goes away, and one report remains instead of two.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "host/failure.h"
@@ -26,22 +27,22 @@
 
 class ConfigFileTest : public ::testing::Test {
  protected:
-  static void Open() { ConfigFile::OpenForUpdate(); }
-
-  // Runs `step` and returns the failure it ends with.
+  // Runs `step` and returns the kind of the Failure it ends with; none when it ends without one.
   template <typename Step>
-  static Failure FailureOf(Step step) {
+  static std::optional<FailureKind> FailureKindOf(Step step) {
     // Only a Failure is caught here; any other exception leaves the helper and fails the test by
     // itself.
     try {
       step();
     } catch (const Failure& failure) {
-      return failure;
+      return failure.kind();
     }
-    // The test has already failed here. The value returned only completes the function, and its
-    // kind differs from the kOther the callers expect.
-    ADD_FAILURE() << "no failure";
-    return Failure(FailureKind::kFileNotFound, "none");
+    return std::nullopt;
+  }
+
+  // The same for opening the record for update.
+  static std::optional<FailureKind> OpenFailureKind() {
+    return FailureKindOf([] { ConfigFile::OpenForUpdate(); });
   }
 
   // Must stay above `chdir`: members are built in this order and destroyed in reverse, so the path
@@ -76,7 +77,7 @@
   // Set after the open and the read, so that only the write meets the limit; 100 bytes cannot hold
   // a record of 496.
   testing::ScopedFileSizeLimit full(100);
-  EXPECT_EQ(FailureOf([&] { file.Write(record); }).kind(), FailureKind::kOther);
+  EXPECT_EQ(FailureKindOf([&] { file.Write(record); }), FailureKind::kOther);
 }
 
 // A record reached through a link is used, but only a regular file holds
@@ -116,7 +117,7 @@
       file.WriteCallCount(8);
       file.Close();
     } else {
-      EXPECT_EQ(FailureOf(Open).kind(), FailureKind::kOther);
+      EXPECT_EQ(OpenFailureKind(), FailureKind::kOther);
     }
   }
   // The count of 8 must have gone through the link into the target, with every other byte there
@@ -131,13 +132,13 @@
     // A directory where the file should be.
     ScopedChdir into(dir / "sub");
     std::filesystem::create_directory(kConfigFileName);
-    EXPECT_EQ(FailureOf(Open).kind(), FailureKind::kOther);
+    EXPECT_EQ(OpenFailureKind(), FailureKind::kOther);
   }
   // A directory where nothing may be created.
   std::filesystem::create_directory(dir / "locked");
   dir.MakeImmutable("locked");
   ScopedChdir into(dir / "locked");
-  EXPECT_EQ(FailureOf(Open).kind(), FailureKind::kOther);
+  EXPECT_EQ(OpenFailureKind(), FailureKind::kOther);
   // The failed open must not leave a file behind.
   EXPECT_TRUE(std::filesystem::is_empty(dir / "locked"));
 }
